Case matching keeps folder listings, and it goes on trusting a name from a kept listing after another program has renamed or deleted that entry. If `Teams.bin` becomes `teams.bin` while the game runs, asking for `teams.bin` still yields the old spelling, so the open fails although the file is there. The same happens when a folder along the path is renamed.

When the name a kept listing supplies has gone from the disk, the path should be matched against what the folders hold now. Components that match nothing then keep the spelling the caller gave. Ordinary lookups must stay cheap, without a system call per path component.

`OsPath_MatchCase` resolves each component of a path through a listing from `GetListing`, which is normally one kept from an earlier call. When that listing has no entry for the component, the folder is read again, because the name may have been made since. So the present code distrusts a kept listing when it says no, but it never distrusts one that says yes.

A yes can be just as stale. The file layer calls `OsPath_ForgetFolderOf` and `OsPath_ForgetAllFolders` for its own changes, but a file manager, a sync tool or a mod installer working in the data folder does not go through it. After such a change the kept listing still holds a name that is no longer on the disk, and `if (l && !entry)` is false precisely because that old name was found.

Take a kept listing of `/data` that holds `Teams.bin`, and let another program rename the file to `teams.bin`. A call with `/data/teams.bin` finds no exact name, accepts `Teams.bin` as the match that ignores case, and returns `/data/Teams.bin`. The caller passed the right name and gets back one that does not exist, and this goes on until the listing is dropped for some other reason.

Folders fail in the same way, one step later. If `/data/Kits` becomes `/data/kits` and the path is `/data/kits/home.bin`, the listing of `/data` supplies `Kits`. If `/data/Kits` has no kept listing, `GetListing` then returns null for it, the `lstat` probe of `/data/Kits/home.bin` fails, and the rest is appended as given. The result is `/data/Kits/home.bin`, although the path as passed was correct.

The remembered folder part makes this stick. While `g_memoDrops` equals `g_listingDrops`, the copy in `g_memoOut` is taken without looking at any listing for the folder, so a wrong folder spelling is reused for every file in it. Whatever I do has to bypass that memory when it matches again, as well as the listings.

The direct cure would be to check each kept listing against its folder's modification time, or to check each matched component. Both bring back a system call per component, which is exactly what the listings are kept to avoid. One check on the finished path is enough, because `lstat` on the deepest matched name also fails when any folder above it has gone. The price is at most one extra status call per path, and I accept that.

To know how far to check, the matching loop has to report which part of its result rests on a kept listing alone. I give each listing a `readAt` value from the existing `g_listingClock` and note the clock when a pass starts. A listing with `readAt` below that start was kept from before. An entry taken from it sets `unproven` to the matched length so far, and the remembered folder part does the same.

A folder that was read during the pass resets `unproven` to 0, since opening it shows that the path to it exists and the entry has just been seen in it. A successful `lstat` of the probe resets it too. A first lookup that reads every folder therefore makes no extra call. A name that is truly missing from a readable folder makes none either, because that folder has just been read again.

With that value, `OsPath_MatchCase` becomes a thin wrapper around the loop, which moves into `MatchComponents`. It runs one pass, asks `HasGone` about the first `unproven` bytes, and runs a second pass if they name something that is gone. The second pass skips the remembered folder part and asks `GetListing` only for listings read since the pass began. It leaves nothing unproven, so there is no loop of retries even if the disk keeps changing.

In the first example `unproven` is 15, the length of `/data/Teams.bin`. `lstat` fails with `ENOENT`, `/data` is read again, and the result is `/data/teams.bin`. In the folder example it is 10, the length of `/data/Kits`. That also fails, and the second pass follows `kits` and reaches `/data/kits/home.bin`. Replacing the stale listing goes through `DropListing`, which raises `g_listingDrops`, so the remembered folder part dies with it.

`GetListing` changes its second argument from a flag to a clock value. With 0 any kept listing will do, and with the pass's start only one read in this pass is accepted. This also means that a folder just read in a pass is not read a second time when the name is missing from it, as `GetListing(folder, true)` does today. The answer is the same apart from a change landing between those two reads.

`HasGone` looks at `errno` and counts only `ENOENT` and `ENOTDIR` as gone. A folder may be listable but not searchable, in which case `lstat` fails with `EACCES` although the entry is there. Treating that as stale would read the folders again on every call and arrive at the same answer. This is why the file needs `<cerrno>`. I use `lstat` rather than `stat` because a dangling link is still an entry that the listing rightly names.

One caller-visible difference is intended. If another program deletes `Save.dat` and the caller asks for `save.dat`, the present code answers `Save.dat` from the kept listing, and now it answers `save.dat`. That is what the contract says about components that match nothing, and a file about to be created then gets the name its creator asked for. I leave alone the case where a second spelling appears beside one that still exists. Testing the path as given would detect it, but on a file system that ignores case that test succeeds for any spelling, and the folders would be read again on each lookup.

Tests should make their changes with plain system calls, so that the file layer does not forget the folders by itself. They should match once to fill the listings, rename a file so that only its case differs, and expect the new spelling. The same is needed for a folder in the middle of the path, once with its own listing kept and once without. A deleted file asked for in another case should come back as given. A last check should match a second file in a renamed folder, so that the remembered folder part is covered too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,7 +186,9 @@
 // Folder listings the case matching reads, kept so that opening a file costs
 // no system call per path component. A listing goes stale only when
 // something else writes in its folder: the file layer forgets the folders it
-// writes in, and a name not found is looked up once more in a fresh listing.
+// writes in, a name not found is looked up once more in a fresh listing, and
+// a match that rests on kept listings is checked on the disk, once per path,
+// and made again from fresh listings when what it names has gone.
 // Plain C memory: the game's arena may be gone before this is.
 struct FolderListing {
     char *folder;
@@ -193,6 +196,7 @@
     uint32_t *offsets;   // into names, sorted by strcmp
     uint32_t count;
     uint64_t lastUse;
+    uint64_t readAt;     // g_listingClock when the names were read
 };
 constexpr int kListingCapacity = 64;
 std::mutex g_caseLock;
@@ -265,14 +269,15 @@
     return true;
 }
 
-// The folder's listing, read now when absent or when `fresh`; null when the
+// The folder's listing, read now when absent or when the kept one was read
+// before the clock stood at `since` (0: any kept one will do); null when the
 // folder cannot be read.
-FolderListing *GetListing(const char *folder, bool fresh)
+FolderListing *GetListing(const char *folder, uint64_t since)
 {
     int found = -1;
     for (int i = 0; i < g_listingCount; i++)
         if (std::strcmp(g_listings[i].folder, folder) == 0) found = i;
-    if (found >= 0 && !fresh) {
+    if (found >= 0 && g_listings[found].readAt >= since) {
         g_listings[found].lastUse = ++g_listingClock;
         return &g_listings[found];
     }
@@ -290,7 +295,8 @@
             if (g_listings[i].lastUse < g_listings[oldest].lastUse) oldest = i;
         DropListing(oldest);
     }
-    l.lastUse = ++g_listingClock;
+    l.readAt = ++g_listingClock;
+    l.lastUse = l.readAt;
     g_listings[g_listingCount] = l;
     return &g_listings[g_listingCount++];
 }
@@ -327,29 +333,30 @@
     return true;
 }
 
-} // namespace
-
-void OsPath_MatchCase(char *path, size_t size)
-{
-    if (!path || !*path) return;
-    std::lock_guard<std::mutex> lock(g_caseLock);
-    const size_t inLength = std::strlen(path);
-    // Longer than any path the system takes: nothing to match it against.
-    if (inLength >= OS_PATH_MAX) return;
-    char in[OS_PATH_MAX];
-    std::memcpy(in, path, inLength + 1);
-    char done[OS_PATH_MAX]; // the part already matched
-    size_t length = 0;
+// Matches `in` (shorter than OS_PATH_MAX) component by component into `done`,
+// the part already matched; false when it would not fit. With `anew`, nothing
+// known from before this call is used. `unproven` receives the length of
+// `done` up to the last name that only a kept listing vouches for, which may
+// have gone since; 0 when the disk itself has shown the match to be there.
+bool MatchComponents(const char *in, size_t inLength, bool anew,
+                     char (&done)[OS_PATH_MAX], size_t &length, size_t &unproven)
+{
+    // Listings read in this call have a later readAt, kept ones an earlier.
+    const uint64_t started = ++g_listingClock;
+    const uint64_t since = anew ? started : 0;
+    length = 0;
+    unproven = 0;
     done[0] = 0;
     const char *lastSlash = std::strrchr(in, '/');
     const size_t folderLength = lastSlash ? (size_t)(lastSlash - in) : 0;
     const uint64_t drops = g_listingDrops;
     bool listed = true; // every component so far matched through a listing
     size_t pos = 0;
-    if (folderLength > 0 && folderLength == g_memoInLength && g_memoDrops == drops &&
+    if (!anew && folderLength > 0 && folderLength == g_memoInLength && g_memoDrops == drops &&
         std::memcmp(in, g_memoIn, folderLength) == 0) {
         std::memcpy(done, g_memoOut, g_memoOutLength);
         length = g_memoOutLength;
+        unproven = length;
         done[length++] = '/';
         done[length] = 0;
         pos = folderLength + 1;
@@ -378,16 +385,20 @@
                 std::memcpy(folder, done, folderEnd);
                 folder[folderEnd] = 0;
             }
-            FolderListing *l = GetListing(folder, false);
+            FolderListing *l = GetListing(folder, since);
             const char *entry = l ? FindEntry(*l, comp) : nullptr;
-            if (l && !entry) {
+            if (l && !entry && l->readAt < started) {
                 // Perhaps made since the listing was read.
-                l = GetListing(folder, true);
+                l = GetListing(folder, started);
                 entry = l ? FindEntry(*l, comp) : nullptr;
             }
+            const bool kept = l && l->readAt < started;
+            // A folder read in this call is there, and so is the path to it.
+            if (l && !kept) unproven = 0;
             struct stat st;
             if (entry) {
                 fits = Append(done, length, sizeof done, entry, std::strlen(entry));
+                if (kept) unproven = length;
             } else {
                 listed = false;
                 char probe[OS_PATH_MAX];
@@ -399,6 +410,7 @@
                 if (probed && lstat(probe, &st) == 0) {
                     // A folder that can be passed through but not listed.
                     fits = Append(done, length, sizeof done, comp, next - pos);
+                    unproven = 0;
                 } else {
                     // Nothing matches: the rest stays as given.
                     fits = Append(done, length, sizeof done, in + pos, inLength - pos);
@@ -418,6 +430,39 @@
         if (!fits) break;
         pos = next + 1;
     }
+    return fits;
+}
+
+// True when the first `length` bytes of a matched path name something that is
+// no longer on the disk. A name that cannot be looked at for another reason
+// (a folder that may be listed but not passed through) counts as there: fresh
+// listings would only give it again.
+bool HasGone(const char *matched, size_t length)
+{
+    if (length == 0) return false;
+    char name[OS_PATH_MAX];
+    std::memcpy(name, matched, length);
+    name[length] = 0;
+    struct stat st;
+    return lstat(name, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
+
+void OsPath_MatchCase(char *path, size_t size)
+{
+    if (!path || !*path) return;
+    std::lock_guard<std::mutex> lock(g_caseLock);
+    const size_t inLength = std::strlen(path);
+    // Longer than any path the system takes: nothing to match it against.
+    if (inLength >= OS_PATH_MAX) return;
+    char done[OS_PATH_MAX];
+    size_t length = 0, unproven = 0;
+    bool fits = MatchComponents(path, inLength, false, done, length, unproven);
+    // Something else renamed or removed what a kept listing named: match once
+    // more by what the folders hold now.
+    if (fits && HasGone(done, unproven))
+        fits = MatchComponents(path, inLength, true, done, length, unproven);
     if (fits && length + 1 <= size) std::memcpy(path, done, length + 1);
 }
 
